The kernel header offers four ways to evaluate a patch, but these tests exercise just one, `PatchPotentialField`. The potential-only call and the two near-form calls have no check here, so a slip in one of them would pass unnoticed. Hold them to the same references and values as the tested one: beside the patch, on it, on an edge's extension, out to the far-field distance, and with short edges left out. Also show that beyond that distance the near forms still follow the patch's shape, and that degenerate outlines give zero potential alone. The existing checks stay.

The kernel header declares `PatchPotentialField`, `PatchPotential`, `NearPotential` and `NearPotentialField`. The tests here reach the kernel through `PatchPotentialField`, either directly or through the `Evaluate` helper. So the quadrature references, the known values of the unit square and the short-edge rule all bear on one entry point, and the other three are trusted without a check in this file.

That matters because the header makes definite promises about those three. `PatchPotential` is documented to give the same value as `PatchPotentialField` for about half the work, which suggests that it may have its own path through the formulas. The near forms are documented as the closed forms whatever the distance, equal to the switching entry points within the patch's far-field distance. Each promise is easy to state as a test and easy to break while tuning a hot loop.

The core of my approach is one helper, `ExpectEntryPointsAgree`. It builds the kernel data, asserts that the point lies within `farFieldDistanceSquared` of the centre, and compares the other three entry points with `PatchPotentialField`. The assertion belongs there because the four are only promised to agree inside that distance. A probe that drifts outside should fail for that reason, and not with a puzzling mismatch of values.

I considered putting the comparison inside `Evaluate`, so that each existing test would get it for free. I prefer not to, because `Evaluate` is also what `FieldByDifference` calls, and an evaluation helper that quietly asserts makes failures harder to read. Explicit calls next to the existing checks show which regime each one covers.

The helper allows 1e-10 on the potential and 1e-9 on the field, through `ExpectRelativelyNear`. These are the tolerances that the quadrature checks already use. I do not ask for bitwise equality: the header says the values are the same, but a separate potential-only path may sum its terms in another order. Close to an edge's line the logarithm's argument comes from a difference of nearly equal lengths, which amplifies such rounding.

Agreement between entry points alone would let a shared mistake through, so the potential-only call also meets independent references. On the unit square it must give 4·ln(1+√2) at the centre, about 3.5255, and half of that at a corner, about 1.7627, both within 1e-13. In the quadrature test and in the on-patch test it is compared with the integral itself at 1e-10.

The special branches deserve the helper most. Points on the patch include edges and vertices, where a logarithm can degenerate, and points on an edge's extension are where a sign slip is recorded in the existing regression comment. For the latter I check both the point on the line and the one lifted by 1e-3, so that the special branch and the general one are both compared. On the patch, `NearPotentialField` must also return exactly zero for the normal direction, as `PatchPotentialField` already does.

The short-edge rule depends on `scale`, which all four functions take. If the potential-only path forgot the rule, it would differ from `PatchPotentialField` on the split square at scale 1.0 and agree at 1e-3. The existing check demands that dropping the edge moves the potential by more than 1e-6, which is far above the helper's tolerance for potentials of this size. Running the helper at both scales, on the split square and on the spike, therefore catches that mistake.

Between the probes beside a patch and the switch to the point charge there is a long stretch of distances. A new test walks it at 0.01, 0.1, 0.5 and 0.99 of the far-field distance, along the normal on both sides, in the plane and obliquely. It uses the same four patches as the quadrature test, so I lift that list into `PatchesWithNormals` instead of writing it twice. The values in the list stay as they are.

Beyond the far-field distance the entry points are meant to part, and that is the other half of the contract. Comparing the near forms with the point charge at a loose tolerance would prove nothing, because a near form that wrongly switched would pass too. I need a reference that is finer than the point charge yet does not repeat the kernel's formula.

The quadrupole term supplies it. The unit square has a second moment of 1/12 along each side, so on an axis through its centre the potential is 1/r + q/r³ and the outward field is 1/r² + 3q/r⁴. Here q is −1/12 along the normal and 1/24 along a side. The next terms are of order 1/r⁵ and 1/r⁶ and lie far below the tolerances.

Take the point on the normal at 1.5 times the far-field distance. With the distance of 100·√area that the far-point test uses, r is 150. The point charge gives 1/150 ≈ 0.0066667, and the closed form should be lower by 1/(12·150³) ≈ 2.47e-8. The tolerance of 1e-9 separates the two clearly, while rounding should stay well below it. The field's quadrupole part there is about 4.9e-10 against a tolerance of 1e-11. Today no check would notice if `NearPotential` returned 1/150 at this point. With the new test that value fails, while `PatchPotential` is required to return it.

The far-point test gains the matching checks at the switch itself. Just outside, `PatchPotential` must be the point charge, and just inside, the helper runs. The near forms are then compared across the switch with a tolerance of 1e-10. The two points are 2e-9 apart relative to the distance, so the potential, which is of order 0.01, changes by roughly 2e-11, and the check has room for that.

For degenerate outlines I ask only that `PatchPotential` returns exactly zero, at the collinear points already tested and for the empty outline, in line with what `PatchPotentialField` gives there. I do not call the near forms on them: their far-field distance is probably zero, and the header does not promise anything for a closed form on an outline without a normal. The remaining thing to keep true is the comment at the head of the file, which should now say that the checks reach all four entry points.

@@ -1,6 +1,7 @@
 // The closed-form patch kernel against quadrature, finite differences and
 // known values, in each regime: far, near, on the plane, at a vertex, on an
-// edge and on an edge's extension.
+// edge and on an edge's extension. The potential-only and the near entry
+// points are held to the same values as PatchPotentialField.
 #include "solver/numeric/PatchPotentialField.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,19 @@
   return quad;
 }
 
+// One patch of each shape, with its unit normal.
+std::vector<std::pair<Outline, Vec3>> PatchesWithNormals() {
+  return {{kUnitSquare, {0, 0, 1}},
+          {kTriangle, {0, 0, 1}},
+          {kLShape, {0, 0, 1}},
+          {TiltedQuad(), kTiltNormal}};
+}
+
 constexpr double kScale = 0.1;
+
+double EvaluatePotential(const Outline& outline, const Vec3& point, double scale = kScale) {
+  return PatchPotential(PatchKernelData(outline), point, scale);
+}
 
 PotentialAndField Evaluate(const Outline& outline, const Vec3& point, const Vec3& direction,
                            double scale = kScale) {
@@ -63,6 +76,21 @@
 
 void ExpectRelativelyNear(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected)));
+}
+
+// The other three entry points against PatchPotentialField, for a point within
+// the far-field distance: only there are all four the same closed form.
+void ExpectEntryPointsAgree(const Outline& outline, const Vec3& point, const Vec3& direction,
+                            double scale = kScale) {
+  const PatchKernelData data(outline);
+  const Vec3 offset = point - data.centre;
+  ASSERT_LE(Dot(offset, offset), data.farFieldDistanceSquared);
+  const PotentialAndField expected = PatchPotentialField(data, point, scale, direction);
+  const PotentialAndField nearForm = NearPotentialField(data, point, scale, direction);
+  ExpectRelativelyNear(PatchPotential(data, point, scale), expected.potential, 1e-10);
+  ExpectRelativelyNear(NearPotential(data, point, scale), expected.potential, 1e-10);
+  ExpectRelativelyNear(nearForm.potential, expected.potential, 1e-10);
+  ExpectRelativelyNear(nearForm.field, expected.field, 1e-9);
 }
 
 TEST(PatchPotentialFieldTest, UnitSquareKnownValues) {
@@ -72,6 +100,9 @@
   // A corner sees a quarter of a square twice the size.
   const double corner = Evaluate(kUnitSquare, {1, 1, 0}, normal).potential;
   EXPECT_NEAR(corner, 2.0 * std::log(1.0 + std::numbers::sqrt2), 1e-13);
+  // The potential alone meets the same two values.
+  EXPECT_NEAR(EvaluatePotential(kUnitSquare, {0.5, 0.5, 0}), 4.0 * std::log(1.0 + std::numbers::sqrt2), 1e-13);
+  EXPECT_NEAR(EvaluatePotential(kUnitSquare, {1, 1, 0}), 2.0 * std::log(1.0 + std::numbers::sqrt2), 1e-13);
   // At the centre every in-plane component cancels and the plane carries no normal field.
   EXPECT_NEAR(Evaluate(kUnitSquare, {0.5, 0.5, 0}, normal).field, 0.0, 1e-13);
   EXPECT_NEAR(Evaluate(kUnitSquare, {0.5, 0.5, 0}, Unit({1, 2, 0})).field, 0.0, 1e-13);
@@ -108,9 +139,7 @@
 }
 
 TEST(PatchPotentialFieldTest, AgreesWithQuadratureAndDifferencesOffThePatchInAnyVertexOrder) {
-  const std::vector<std::pair<Outline, Vec3>> patches = {
-      {kUnitSquare, {0, 0, 1}}, {kTriangle, {0, 0, 1}}, {kLShape, {0, 0, 1}}, {TiltedQuad(), kTiltNormal}};
-  for (const auto& [outline, normal] : patches) {
+  for (const auto& [outline, normal] : PatchesWithNormals()) {
     for (const Probe& probe : ProbesAround(outline, normal)) {
       SCOPED_TRACE(testing::Message() << "point " << probe.point << " direction " << probe.direction);
       const test::QuadratureResult reference = test::IntegratePatch(outline, probe.point, probe.direction);
@@ -118,6 +147,8 @@
         const PotentialAndField kernel = Evaluate(ordered, probe.point, probe.direction);
         ExpectRelativelyNear(kernel.potential, reference.potential, 1e-10);
         ExpectRelativelyNear(kernel.field, reference.field, 1e-9);
+        ExpectRelativelyNear(EvaluatePotential(ordered, probe.point), reference.potential, 1e-10);
+        ExpectEntryPointsAgree(ordered, probe.point, probe.direction);
       }
       ExpectRelativelyNear(Evaluate(outline, probe.point, probe.direction).field,
                            FieldByDifference(outline, probe.point, probe.direction), 1e-7);
@@ -138,9 +169,13 @@
         const PotentialAndField result = Evaluate(outline, point, direction);
         ExpectRelativelyNear(result.potential, reference, 1e-10);
         EXPECT_TRUE(std::isfinite(result.field));
+        ExpectEntryPointsAgree(outline, point, direction);
       }
+      // Asked for alone, the potential is the true one as well.
+      ExpectRelativelyNear(EvaluatePotential(outline, point), reference, 1e-10);
       // Within the plane the normal component is left to the caller.
       EXPECT_EQ(Evaluate(outline, point, {0, 0, 1}).field, 0.0);
+      EXPECT_EQ(NearPotentialField(PatchKernelData(outline), point, kScale, {0, 0, 1}).field, 0.0);
     }
   }
 }
@@ -159,11 +194,61 @@
       const test::QuadratureResult reference = test::IntegratePatch(kUnitSquare, point, direction);
       ExpectRelativelyNear(onLine.potential, reference.potential, 1e-10);
       ExpectRelativelyNear(onLine.field, reference.field, 1e-9);
+      ExpectRelativelyNear(EvaluatePotential(kUnitSquare, point), reference.potential, 1e-10);
+      ExpectEntryPointsAgree(kUnitSquare, point, direction);
       // Outside the band that counts as on the line, the general branch meets it.
       const Vec3 nearby = point + Vec3{0, 0, 1e-3};
+      ExpectEntryPointsAgree(kUnitSquare, nearby, direction);
       ExpectRelativelyNear(Evaluate(kUnitSquare, nearby, direction).field,
                            test::IntegratePatch(kUnitSquare, nearby, direction).field, 1e-9);
     }
+  }
+}
+
+// From beside the patch to just short of the switch to the point charge.
+TEST(PatchPotentialFieldTest, EntryPointsAgreeOutToTheFarFieldDistance) {
+  for (const auto& [outline, normal] : PatchesWithNormals()) {
+    const PatchKernelData data(outline);
+    const double farFieldDistance = std::sqrt(data.farFieldDistanceSquared);
+    const Vec3 inPlane = Unit(outline[1] - outline[0]);
+    const Vec3 oblique = Unit(normal + inPlane);
+    for (const Vec3& towards : {normal, -1.0 * normal, inPlane, oblique}) {
+      for (const double fraction : {0.01, 0.1, 0.5, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "towards " << towards << " fraction " << fraction);
+        const Vec3 point = data.centre + (fraction * farFieldDistance) * towards;
+        ExpectEntryPointsAgree(outline, point, towards);
+        ExpectEntryPointsAgree(outline, point, oblique);
+      }
+    }
+  }
+}
+
+// Beyond the switch the near forms must not turn into the point charge. On an
+// axis through its centre the unit square, with second moments of 1/12 along
+// each side, adds a quadrupole term q to it: q / r³ in the potential, 3q / r⁴
+// in the outward field. The terms after that are below the tolerances.
+TEST(PatchPotentialFieldTest, NearFormsKeepThePatchShapeBeyondTheFarFieldDistance) {
+  struct Axis {
+    Vec3 towards;
+    double quadrupole;
+  };
+  const Axis axes[] = {{{0, 0, 1}, -1.0 / 12.0}, {{1, 0, 0}, 1.0 / 24.0}, {{0, -1, 0}, 1.0 / 24.0}};
+  const PatchKernelData data(kUnitSquare);
+  const double r = 1.5 * std::sqrt(data.farFieldDistanceSquared);
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "towards " << axis.towards);
+    const Vec3 point = data.centre + r * axis.towards;
+    const double potential = 1.0 / r + axis.quadrupole / (r * r * r);
+    const double field = 1.0 / (r * r) + 3.0 * axis.quadrupole / (r * r * r * r);
+    const PotentialAndField nearForm = NearPotentialField(data, point, kScale, axis.towards);
+    EXPECT_NEAR(nearForm.potential, potential, 1e-9);
+    EXPECT_NEAR(nearForm.field, field, 1e-11);
+    EXPECT_NEAR(NearPotential(data, point, kScale), potential, 1e-9);
+    // The entry points that switch have dropped the quadrupole here.
+    const PotentialAndField pointCharge = PatchPotentialField(data, point, kScale, axis.towards);
+    EXPECT_NEAR(pointCharge.potential, 1.0 / r, 1e-12);
+    EXPECT_NEAR(pointCharge.field, 1.0 / (r * r), 1e-12);
+    EXPECT_NEAR(PatchPotential(data, point, kScale), 1.0 / r, 1e-12);
   }
 }
 
@@ -184,6 +269,15 @@
       const PotentialAndField exact = PatchPotentialField(data, near, kScale, direction);
       EXPECT_NEAR(exact.potential, pointCharge.potential, 5e-5 * pointCharge.potential);
       EXPECT_NEAR(exact.field, pointCharge.field, 1e-4 * data.area / (r * r));
+
+      // The potential alone switches at the same distance.
+      EXPECT_NEAR(PatchPotential(data, far, kScale), data.area / r, 1e-14 * data.area / r);
+      ExpectEntryPointsAgree(outline, near, direction);
+      // The near forms do not switch: they run on smoothly across it.
+      const PotentialAndField beyond = NearPotentialField(data, far, kScale, direction);
+      EXPECT_NEAR(beyond.potential, exact.potential, 1e-10);
+      EXPECT_NEAR(beyond.field, exact.field, 1e-10);
+      EXPECT_NEAR(NearPotential(data, far, kScale), exact.potential, 1e-10);
     }
   }
 }
@@ -208,6 +302,12 @@
     const PotentialAndField square = Evaluate(kUnitSquare, point, direction, 1e-3);
     EXPECT_NEAR(squareFine.potential, square.potential, 1e-12);
     EXPECT_NEAR(squareFine.field, square.field, 1e-12);
+    // The other entry points leave out and keep the same edges.
+    for (const double scale : {1e-3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "point " << point << " scale " << scale);
+      ExpectEntryPointsAgree(split, point, direction, scale);
+      ExpectEntryPointsAgree(spike, point, direction, scale);
+    }
   }
 }
 
@@ -219,8 +319,10 @@
     const PotentialAndField result = PatchPotentialField(data, point, kScale, {0, 1, 0});
     EXPECT_EQ(result.potential, 0.0);
     EXPECT_EQ(result.field, 0.0);
+    EXPECT_EQ(PatchPotential(data, point, kScale), 0.0);
   }
   const PatchKernelData empty(std::span<const Vec3>{});
+  EXPECT_EQ(PatchPotential(empty, {0, 0, 0}, kScale), 0.0);
   EXPECT_EQ(PatchPotentialField(empty, {0, 0, 0}, kScale, {0, 0, 1}).potential, 0.0);
 }
 
